The language table tests check too little of what a language file must leave alone. After a file that defines some texts is loaded, only one untouched text is compared with its built-in value, and after the file from Windows none is, so a loader that overwrites a neighbouring text passes. Please make these tests confirm that texts the file does not define keep their built-in value, and name the text that differs. Also cover a file whose keys stand in a section other than the requested one, and an absent file beside another language's file.

The weak point is what these tests say about texts that a language file does not define. After the load that empties `kLngLoaded` and cuts `kLngNotifyTitle` to 2047 characters, the only untouched text checked is `kLngCantLoad`. The test that loads `English.lng` checks `kLngStarted` and nothing else. Only the test for `Absent.lng` walks the whole table, and there no file exists that could disturb it.

That leaves the more likely mistake uncovered. The header of `Lang` promises that keys the file does not define keep their text, and such a promise breaks when a file is present and a value lands at the wrong index. Suppose `LoadStrings` also wrote the value of `lngStarted` to entry 13, which is `kLngCopy`. In the tests that load an existing file the present checks still pass, because they look at `kLngCantLoad`, `kLngLoaded` and a few others, but never at entry 13. With the whole table compared, entry 13 differs from the built-in text, and the failure prints "text 13" together with its key.

I turn the existing loop into a helper, `ExpectBuiltInTextsExcept`, which takes the table and the set of numbers that the file is meant to replace. I could instead add a few more `EXPECT_EQ` lines with literal texts to each test, but that repeats the built-in wording and still samples the table. Comparing with a fresh `AdvStringList` needs no literals and follows the table when a text is reworded. The exceptions are explicit at each call, so a reader sees which entries the file may change, and the separate checks of those entries stay as they are.

The helper first asserts that both tables have the same `Count()`. Without that, a shorter table would report a string of differences that hide the real cause, and a longer one would go unnoticed. It is a void function, so `ASSERT_EQ` is usable there, and it returns before the loop when the counts differ. The message carries the index and `KeyAt(i)`, since two differing texts alone do not say which entry is wrong.

In the Windows test a single call at the end is enough. The same `table` goes through the load that yields "Go!" and then through the one that yields "Exact", so a stray write from either load is probably still there at the end. Only `kLngStarted` is excepted. I keep the reuse of the table, because it also shows that a second load replaces a text that the first one had already changed.

Sections deserve a case of their own. A file can hold the right keys under `[General]` while `LoadStrings` is asked for "Strings". `ProfileReader` documents that a missing section gives the default, so with `lngStarted=Wrong section` under `[General]`, entry 51 has to remain "Monitoring started. Press 'X' to exit." A reader that ignored section headers would return "Wrong section" instead, and the comparison would catch it. The test also expects `NationalLangName()` to be "Testish". Otherwise it would pass just as well if the file were never found, which would prove nothing about sections.

The test for the absent file has a similar gap. It passes `dir.Sub("Lang/")` without creating that folder, so it covers a missing folder rather than a missing file in an existing one. I keep that case and follow it with a second load, once `Other.lng` exists there with `lngStarted=Other`. `FindFileIgnoringCase` is documented to return the name as written when no entry matches it apart from letter case, so `Other.lng` must not be picked up for `Absent.lng`. The expected table is therefore again the built-in one, with no exceptions.

The rest is small. `<set>` is needed for the exceptions, and the opening comment of the file should mention undefined keys and a missing section beside the missing file. All the new expectations rest on what the headers promise, so the program itself needs no change. The existing checks stay at least as strict, and the loop over the built-in texts lives on in the helper.

@@ -1,16 +1,29 @@
 /*
  * Tests of the built-in text table and of Lang filling it from a language file in a temporary
  * folder: which keys a file replaces, how values are unquoted and cut, how a file saved on Windows
- * is still found and read, and that a missing file changes nothing.
+ * is still found and read, and that keys a file does not define, a missing section and a missing
+ * file leave the built-in texts as they are.
  */
 #include "lang/lang.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "temp_dir.h"
 
 namespace sentrel {
 namespace {
+
+// Expects the built-in text at every number of `table` but those in `replaced`, which the language
+// file defines and the test checks itself.
+void ExpectBuiltInTextsExcept(const AdvStringList& table, const std::set<int>& replaced) {
+  const AdvStringList builtin;
+  ASSERT_EQ(table.Count(), builtin.Count());
+  for (int i = 0; i < builtin.Count(); ++i) {
+    if (replaced.count(i) != 0) continue;
+    EXPECT_EQ(table.TextAt(i), builtin.TextAt(i)) << "text " << i << ", key " << builtin.KeyAt(i);
+  }
+}
 
 TEST(LangTableTest, BuiltInTableHasFiftyTwoTextsAndEmptyOutside) {
   AdvStringList table;
@@ -41,6 +54,7 @@
   EXPECT_EQ(table.TextAt(kLngLoaded), "");  // present but empty wins over the built-in
   EXPECT_EQ(table.TextAt(kLngNotifyTitle).size(), 2047u);
   EXPECT_EQ(table.TextAt(kLngCantLoad), "Can not load configuration file");
+  ExpectBuiltInTextsExcept(table, {kLngStarted, kLngLoaded, kLngNotifyTitle});
   EXPECT_EQ(lang.NationalLangName(), "Testish");
   EXPECT_EQ(lang.HelpFile(), "help-en.chm");
 }
@@ -60,15 +74,35 @@
   dir.Write("Lang/English.lng", "[Strings]\nlngStarted=Exact\n");
   Lang(dir.Sub("Lang/"), "English.lng").LoadStrings(table, "Strings");
   EXPECT_EQ(table.TextAt(kLngStarted), "Exact");
+  // Both loads went into the same table, and neither file defines another key.
+  ExpectBuiltInTextsExcept(table, {kLngStarted});
+}
+
+TEST(LangTableTest, KeysInAnotherSectionKeepEveryBuiltInText) {
+  TempDir dir;
+  dir.Write("Lang/Test.lng",
+            "[General]\nNationalLangName=Testish\n"
+            "lngStarted=Wrong section\nlngCopy=Wrong section\n");
+  Lang lang(dir.Sub("Lang/"), "Test.lng");
+  AdvStringList table;
+  lang.LoadStrings(table, "Strings");
+  ExpectBuiltInTextsExcept(table, {});
+  // The file itself was found and read.
+  EXPECT_EQ(lang.NationalLangName(), "Testish");
 }
 
 TEST(LangTableTest, MissingLanguageFileKeepsEveryBuiltInText) {
   TempDir dir;
   Lang lang(dir.Sub("Lang/"), "Absent.lng");
-  AdvStringList table, builtin;
+  AdvStringList table;
   lang.LoadStrings(table, "Strings");
-  for (int i = 0; i < builtin.Count(); ++i) EXPECT_EQ(table.TextAt(i), builtin.TextAt(i));
+  ExpectBuiltInTextsExcept(table, {});
   EXPECT_EQ(lang.PopupFile(), "popup-en.txt");
+
+  // So far even the folder was missing. Another language's file in it does not stand in either.
+  dir.Write("Lang/Other.lng", "[Strings]\nlngStarted=Other\n");
+  Lang(dir.Sub("Lang/"), "Absent.lng").LoadStrings(table, "Strings");
+  ExpectBuiltInTextsExcept(table, {});
 }
 
 }  // namespace
